The JSON tests should also pin the text for things that are registered but have recorded nothing. For a member's counter that was added and never counted, and for events that were added and never tracked, the exact output needs to be fixed, as does the text of an occurrence still open. Readers unwrap these nested strings, so a silent change from one empty form to another would break them.

The checks around these places concern names that have already recorded something or were never added. The member check ends with the unwrapped text {"lost":"[{\"28333333\":1}]"}, where the counter has one minute bucket. The event check before the 1240 limit makes sure that "never-added" does not appear in getEvents(). Between these lies a state that a real instance passes through: a name has been added, but nothing has been counted or tracked under it yet. I want the exact text of that state fixed for members and for events.

The two kinds of name use different empty forms, which is why this state deserves literals. StatMgr::getTimelines() builds an object of counter name to JSON text, and a counter without buckets should appear there as an empty string. StatEvent::toJson() is documented to give "null" without any occurrences. An accidental switch between "", "null" and an empty array would still be valid JSON, so a test that only parses the result could easily miss it. I therefore compare whole strings, and add a second parse only where it makes the nesting easier to follow.

For the member case I take uid 1001 with device type 2, add "lost" and do not count it. The users text should then be {"1001-2":"\"{\\\"lost\\\":\\\"\\\"}\""}, which unwraps to {"lost":""}. With one count at the fixture's start time, the neighbouring check gets a bucket list in the same position. The new case shows that adding alone is enough to list the counter, and that the extra level of quoting does not depend on a count. I keep it as a separate test, because a count in the same test would hide the state I am after.

For events I add "mute" first and "join" second. getEvents() should return [{"join":"null"},{"mute":"null"}], so the literal also pins that the entries follow name order and not the order of adding. I check toJson() as well, because there the same text sits inside a string and its quotes are escaped once more. Calling trackEventStart("mute") then changes only that entry, to an array holding one object with end 0 and start 1699999980000, while "join" still reads "null". An open occurrence belongs in this test because its 0 is the third way the output says that something has not happened yet.

I leave out ending an event that has no occurrence at all. The interface only says that the last occurrence is ended when it is still open, so that case should be checked against the implementation before a test relies on it. The clock needs no advance in either test, since both depend only on the fixture's starting time. No helper or further include is needed: the tests use the same fixture, UserKey fields and JsonUtil parsing as the member check. The production code stays as it is, because these tests record its present output.

@@ -94,6 +94,23 @@
     EXPECT_EQ(member1001.asString(), R"({"lost":"[{\"28333333\":1}]"})");
 }
 
+// Adding a counter is enough to list it. Its empty string is wrapped as deeply as a list of
+// minutes would be.
+TEST_F(StatsText, MemberCounterNeverCountedIsListedEmpty)
+{
+    UserKey member;
+    member.uid = 1001;
+    member.dt = 2;
+    stats.addCounter(member, "lost");
+
+    std::string users = JsonUtil::fromString(stats.toJson())["users"].asString();
+    EXPECT_EQ(users, R"({"1001-2":"\"{\\\"lost\\\":\\\"\\\"}\""})");
+
+    Json::Value counters = JsonUtil::fromStringToValue(JsonUtil::fromString(users)["1001-2"].asString());
+    ASSERT_TRUE(counters.isString());
+    EXPECT_EQ(counters.asString(), R"({"lost":""})");
+}
+
 TEST_F(StatsText, EventsTrackStartsAndEnds)
 {
     stats.addEvent("mute");
@@ -120,6 +137,22 @@
     EXPECT_EQ(stats.getEvents().find("never-added"), std::string::npos) << "tracking never creates";
 }
 
+// An event without occurrences holds the text "null", where a counter without counts holds "".
+TEST_F(StatsText, EventsNeverTrackedReadAsNull)
+{
+    // Listed by name, not in the order they were added.
+    stats.addEvent("mute");
+    stats.addEvent("join");
+    EXPECT_EQ(stats.getEvents(), R"([{"join":"null"},{"mute":"null"}])");
+    EXPECT_EQ(stats.toJson(),
+              R"({"data":"","events":"[{\"join\":\"null\"},{\"mute\":\"null\"}]","name":"link-1","users":""})");
+
+    // An open occurrence is listed at once, with 0 as its end.
+    stats.trackEventStart("mute");
+    EXPECT_EQ(stats.getEvents(),
+              R"([{"join":"null"},{"mute":"[{\"end\":0,\"name\":\"mute\",\"start\":1699999980000}]"}])");
+}
+
 TEST_F(StatsText, EventsKeepTheLast1240Occurrences)
 {
     stats.addEvent("tick");
